The edit tests near END look at one cell at the target and at whether the lines are empty. A move by drag that leaves the contact behind in the first rung would still pass, and so would a paste that swallows a neighbour. The tests should also pin how many contacts each ladder line above END holds after these edits and after the refused paste. Cell input onto the wide rung can stay outside this.

After an edit, EditNearEnd checks that the cell at the target is not null and has ladder code 80, and then that no ladder line before END is empty. Neither check says anything about the other cells. Code 80 does not identify the contact that was just placed: if the target column already holds an open contact, as it probably does on the last row of the wide rung, the old neighbour satisfies the check. A move that fails to clear its source is missed too, because a rung with one contact too many is still not empty.

The rungs that EndProgram draws make an exact expectation possible: twelve open contacts on line 0 and one on line 1. I therefore count the open contacts of each line above END and compare the whole vector. A paste onto END must give {12, 1, 1} and a move onto END {11, 1, 1}. If the move left its source in place, the result would be {12, 1, 1}: the present checks accept that, since the target holds code 80 and no line is empty, while the comparison fails. A paste onto the wide rung must give {13, 1}. If it replaced a contact there instead of joining the rung, the count would stay at {12, 1} and the comparison would fail.

I considered a single total for the program, but a total cannot tell a contact on the right line from one on the wrong line. Comparing the device of the placed cell would identify the contact, yet it would still miss a lost neighbour or a source that was left behind. The count per line covers both, and on failure googletest prints the two vectors, which shows directly which line is off.

ContactsByLine scans each line up to GetLadderLastCol, which is the last column that holds something other than an output or a plain horizontal link. An open contact is neither, so none lies beyond that column, and the helper needs no assumption about the line width. A move within line 0 takes one from expected[0] and adds it back, so the expectation stays {12, 1}. For the END target the expectation first gets a third entry of 0, because the new line stands where END was. I leave out cell input onto the wide rung: the cursor probably stands on an existing contact there, and whether the quick insert replaces it or shifts it still has to be checked. The existing checks continue to cover that case.

The refused paste below END gets the same comparison with {12, 1}. That test already expects END on line 2 and an unmodified project, so the counts should be the drawn ones. The comparison adds direct evidence that the rungs themselves are intact, instead of relying on the modified flag alone. The helper returns a std::vector, so I include the vector header directly, although the fixture header already brings it in.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 
 #include "ladder_editor/editor/VRKLadderEditor.h"
@@ -39,6 +41,21 @@
     if (frame->GetInsertMode() != 1) frame->ToggleInsertMode();
     editor->SetWorkAreaHCellCnt(width);
     Command(kDisplayModeCommands[mode - 1]);
+  }
+  // The number of open contacts on each ladder line above END; {12, 1} as
+  // drawn.
+  std::vector<int> ContactsByLine() {
+    std::vector<int> counts;
+    for (int l = 0; l < EndLine(); ++l) {
+      const CVRKLadderCmtLine* cl = Grid().GetCmtLine(l);
+      int contacts = 0;
+      for (int c = 0; cl != nullptr && c <= cl->GetLadderLastCol(); ++c) {
+        const CDiagramEntity* cell = cl->GetCell(c);
+        if (cell != nullptr && cell->GetLadderCode() == kLadderOpen) ++contacts;
+      }
+      counts.push_back(contacts);
+    }
+    return counts;
   }
   // The first rung's first contact copied, then pasted at the target.
   void CopyFirstAndPasteAt(int row, int col) {
@@ -114,6 +131,16 @@
     const CDiagramEntity* placed = p.Grid().GetEntity(line, col);
     ASSERT_NE(placed, nullptr) << "line " << line << " column " << col;
     EXPECT_EQ(placed->GetLadderCode(), 80);
+  }
+  // The target's line gained one contact, a move took it from the first rung
+  // and no other contact came or went. Cell input onto the wide rung, where
+  // the cursor may stand on a contact, is left out.
+  if (!(edit == Edit::kCellInput && target == Target::kLastRowOfWideRung)) {
+    std::vector<int> expected = {12, 1};
+    if (target == Target::kEnd) expected.push_back(0);
+    if (edit == Edit::kMoveDrag) --expected[0];
+    ++expected.at(static_cast<std::size_t>(line));
+    EXPECT_EQ(p.ContactsByLine(), expected);
   }
   // No empty ladder line came before END.
   for (int l = 0; l < p.EndLine(); ++l) {
@@ -184,6 +211,8 @@
   const int below = p.RowOfLine(2) + 2;
   p.CopyFirstAndPasteAt(below, 1);
   EXPECT_EQ(p.EndLine(), 2);
+  // Both rungs keep the contacts they were drawn with.
+  EXPECT_EQ(p.ContactsByLine(), (std::vector<int>{12, 1}));
   for (int l = 3; l < 8; ++l) {
     int isComment = 0;
     const CVRKLadderCmtLine* cl = p.Grid().GetCmtLine(l);
